MatomoUtils has a second constructor. It takes a site id, an address and the dependency container, and builds its own tracker. The tests here never run it: the real tracker they use is assembled by the test and handed in. If that constructor took the wrong clock, ignored the container's settings or lost the site id, these tests would still pass.

Please cover it end to end against the loopback server:
- events go out when the container's clock says so, whatever the logger flag is
- a remembered opt-out is respected until settings arrive
- an instance without a site id sends nothing

MatomoUtils can be built in two ways. One constructor takes a finished tracker and a settings object. The other takes a site id, a base address, a logger flag and the container, and finds the rest itself. The real-tracker test creates its own `VirtualClock` and its own `MatomoTracker` for site 41, so what it proves is how the object behaves once somebody else has wired it correctly. The wiring done by the second constructor stays unproven.

That wiring is where a quiet mistake would do harm. The header promises a tracker for the site id at the given address, on the container's clock and with the container's settings, and it says the logger flag has no effect. Each of those is a separate thing to get wrong. An analytics tracker never fails loudly, so a slip would show up only as missing events, or as events sent against the user's remembered choice.

I want to observe the result from outside, at the HTTP server, because the tracker built by this constructor is private to the object. The recording tracker cannot be put in its place, since this constructor accepts no tracker. The loopback server already used by the real-tracker test is the natural observation point, and plain http to the same machine is an endpoint the tracker accepts.

The fixture's container currently gets a factory for `SettingsCacheObservable` and nothing else in the constructor body. For the second constructor it must also answer for the settings and the clock. `TemporarySettings` already has `registerIn`, which exists to put its records into a test container, so I use that instead of writing a settings factory by hand. For the clock I store a factory for `Platform::Clock` that returns the fixture's own `VirtualClock`, in the same captured shared pointer style as the cache factory.

The clock therefore becomes a fixture member. The real-tracker test can then use the same member instead of creating a local one, which would otherwise shadow it. Nothing changes in what that test checks: it still hands in a tracker for site 41 that runs on a virtual clock, and it is still the test that decides when time moves. Creating one more small object for tests that do not need a clock costs next to nothing.

The address is also needed in several tests now, so I move its construction into `endpointOf`, which takes the server. The remark that the port is known only once the server listens belongs there. A test that asks for an address before checking `isListening` would get a useless port if the server had failed to listen, so each new test keeps that assertion ahead of building anything.

To read what arrived I add `eventNamesIn`, which parses one request body, takes the `requests` array and extracts the `e_n` value from every entry with `QUrlQuery`, fully decoded. Comparing a whole `QStringList` pins the number of events, their order and their names in a single check. I leave the existing check for the percent-encoded text alone, because it covers the encoded form on the wire, which a decoding helper would hide.

The first new test builds an instance through the container and tracks "first" and "second". It then advances the clock by `kDispatchInterval` and expects one request that carries those two names in that order. If the constructor picked the system clock instead, the virtual advance would trigger nothing. The server's default wait is 20 seconds and the dispatch interval is 30, so the wait would end before a real timer could fire and rescue the test by accident.

That test runs once with the logger flag false and once with it true. The header says the flag has no effect, and the simplest way to hold it to that is to expect the same two names both times. Each pass creates a fresh instance, and the count of awaited requests rises from 1 to 2, so the second pass cannot be satisfied by the request left over from the first.

The second test concerns the settings. It stores false under `lastKnownMatomoEnabled` before construction, tracks "before settings", then publishes settings with the switch on and tracks "after settings". If the container's settings are honoured, the request carries "after settings" alone. If the constructor ignored them, the key's default of true would apply and the request would carry both names, so the comparison against a list of one would fail.

The third test covers the site id. `MatomoTracker` documents that without a site id nothing is queued and nothing is sent. Proving an absence against real network traffic is awkward, because waiting for nothing means choosing an arbitrary delay. I avoid that by creating an instance with an empty site id and one with "41" that share the same server and clock, tracking on the empty one first, and waiting for one request.

With the id passed on properly, that one request holds only "with a site", and the server has seen exactly one. If the constructor replaced the id with some fixed value, the instance created first would also post, and probably first, so its "without a site" would turn up in the checked request or raise the count. A stray request that arrived late could slip past, but a correct program never fails this test, which matters more to me than catching every possible interleaving.

I considered resolving a `MatomoUtils` from the container through a factory, which would be closer to how the program probably obtains its single instance. That would mostly test a factory written in the test, though, and would add a layer without checking anything more about the constructor. A small `makeFromContainer` on the fixture calls the constructor directly, with the logger flag defaulting to false so that only the test concerned with it has to mention it.

The opening comment says that one test runs the real tracker, which stops being true, so it has to describe both ways the real tracker comes into play. One assumption remains to be confirmed by running the suite: that the constructor resolves its clock and settings under their plain types, without a custom identifier. The header's wording points that way, and a missing registration would stop the process loudly instead of letting a test pass.

@@ -2,8 +2,9 @@
  * Checks how MatomoUtils hands events to an analytics tracker and switches the tracker's opt-out
  * as the settings change. The fixture supplies a fake settings cache through a dependency
  * container, and the tests publish settings by storing them in that cache. A recording tracker
- * keeps the opt-out calls and the queued events in order, while one test runs the real tracker
- * against a loopback HTTP server. Construction applies the remembered choice first and then any
+ * keeps the opt-out calls and the queued events in order, while other tests run the real tracker,
+ * handed in or built from the container, against a loopback HTTP server and on a virtual clock.
+ * Construction applies the remembered choice first and then any
  * settings already in the cache, which is why the recorded opt-out lists start with a call that no
  * test makes itself.
  */
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     Lumora::ParametersInfo settings;
     settings.matomoEnabled = enabled;
     return settings;
+}
+
+// The port is known only once the server listens, so the address is put together at run time.
+QUrl endpointOf(const TestSupport::LoopbackHttpServer &server)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/matomo.php").arg(server.port()));
+}
+
+// The names of the events in one bulk request, decoded and in the order they were sent.
+QStringList eventNamesIn(const TestSupport::LoopbackHttpServer::Request &request)
+{
+    const QJsonArray calls = QJsonDocument::fromJson(request.body).object().value("requests").toArray();
+    QStringList names;
+    for (const auto &call : calls)
+        names.append(QUrlQuery(call.toString()).queryItemValue(QStringLiteral("e_n"), QUrl::FullyDecoded));
+    return names;
 }
 
 struct MatomoUtilsFixture : testing::Test {
@@ -46,6 +64,10 @@
         // cache and the container exist by now.
         container.store(QuorvantixDI::Factory::of<SettingsCacheObservable>(
             [cache = cache](const auto &, auto &) { return cache; }));
+        // Only the constructor that builds its own tracker asks the container for these.
+        settings.registerIn(container);
+        container.store(QuorvantixDI::Factory::of<Platform::Clock>(
+            [clock = clock](const auto &, auto &) { return clock; }));
     }
 
     // The tracker is a parameter so that a test can put the real one in place of the recorder,
@@ -64,8 +86,17 @@
         return names;
     }
 
+    // The object builds the real tracker itself, with the clock and the settings of the container.
+    std::unique_ptr<MatomoUtils> makeFromContainer(const QString &siteId,
+                                                   const TestSupport::LoopbackHttpServer &server,
+                                                   bool enableLogger = false)
+    {
+        return std::make_unique<MatomoUtils>(siteId, endpointOf(server), enableLogger, container);
+    }
+
     LumoraTest::TemporarySettings settings;
     QuorvantixDI::SimpleResolver container;
+    std::shared_ptr<Platform::VirtualClock> clock = std::make_shared<Platform::VirtualClock>();
     std::shared_ptr<LumoraTest::FakeSettingsCache> cache = std::make_shared<LumoraTest::FakeSettingsCache>();
     std::shared_ptr<LumoraTest::RecordingAnalyticsTracker> tracker =
         std::make_shared<LumoraTest::RecordingAnalyticsTracker>();
@@ -153,10 +184,7 @@
 {
     TestSupport::LoopbackHttpServer server;
     ASSERT_TRUE(server.isListening());
-    auto clock = std::make_shared<Platform::VirtualClock>();
-    // The port is known only once the server listens, so the address is put together at run time.
-    auto realTracker = std::make_shared<Platform::MatomoTracker>(
-        QStringLiteral("41"), QUrl(QStringLiteral("http://127.0.0.1:%1/matomo.php").arg(server.port())), clock);
+    auto realTracker = std::make_shared<Platform::MatomoTracker>(QStringLiteral("41"), endpointOf(server), clock);
     auto matomo = make(realTracker);
 
     matomo->track(Category::homePage(), Action::click, QStringLiteral("while on"));
@@ -176,6 +204,54 @@
     // Stops the test on a wrong count, because the next check reads the first element.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0].toString().contains("&e_n=on%20again")) << qPrintable(requests[0].toString());
+}
+
+TEST_F(MatomoUtilsFixture, AnInstanceBuiltFromTheContainerSendsOnTheContainersClock)
+{
+    TestSupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    std::size_t expectedRequests = 0;
+    // The logger flag has no effect, so both values must send the same events.
+    for (bool enableLogger : {false, true}) {
+        auto matomo = makeFromContainer(QStringLiteral("41"), server, enableLogger);
+        matomo->track(Category::homePage(), Action::click, QStringLiteral("first"));
+        matomo->track(Category::search(), Action::input, QStringLiteral("second"));
+        // On any other clock the dispatch would not become due here, and the wait would run out.
+        clock->advance(Platform::MatomoTracker::kDispatchInterval);
+        ASSERT_TRUE(server.waitForRequests(++expectedRequests)) << "enableLogger: " << enableLogger;
+        EXPECT_EQ(eventNamesIn(server.requests().back()), (QStringList{"first", "second"}));
+    }
+}
+
+TEST_F(MatomoUtilsFixture, AnInstanceBuiltFromTheContainerRespectsTheRememberedChoice)
+{
+    TestSupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    settings.settings->setValue(Platform::SettingsKeys::lastKnownMatomoEnabled, false);
+    auto matomo = makeFromContainer(QStringLiteral("41"), server);
+    matomo->track(Category::homePage(), Action::click, QStringLiteral("before settings"));
+    cache->store(settingsWithMatomo(true));
+    matomo->track(Category::homePage(), Action::click, QStringLiteral("after settings"));
+
+    clock->advance(Platform::MatomoTracker::kDispatchInterval);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(eventNamesIn(server.requests().front()), QStringList{"after settings"});
+}
+
+TEST_F(MatomoUtilsFixture, AnInstanceWithoutASiteIdSendsNothing)
+{
+    TestSupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    // The second instance shows when the requests are through, so no arbitrary delay is needed.
+    auto withoutSite = makeFromContainer(QString(), server);
+    auto withSite = makeFromContainer(QStringLiteral("41"), server);
+    withoutSite->track(Category::homePage(), Action::click, QStringLiteral("without a site"));
+    withSite->track(Category::homePage(), Action::click, QStringLiteral("with a site"));
+
+    clock->advance(Platform::MatomoTracker::kDispatchInterval);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(eventNamesIn(server.requests().front()), QStringList{"with a site"});
 }
 
 TEST(MatomoUtilsTest, CategoriesAndActionsAreSentAsNamed)
